Every send waits on the socket before it tries to move a byte, and a buffer refill does the same unless TLS already holds data. That costs an extra system call whenever the connection is ready, which is the usual case. The plain receive also trusts that wait completely: if the socket is reported readable but turns out to be empty, the read may block past the request's deadline or count as a broken connection. Connections should wait only when a transfer cannot proceed, and a plain read should keep its deadline. Existing time limits and results for ready, closed and broken connections must stay the same.

I start with the sending side. At present sendAll calls waitFor(POLLOUT, limits_.writeMs) at the top of every round and only then calls SSL_write or send. A socket with room in its send buffer, which is the normal state when a short answer goes out, therefore costs a poll and a send where the send alone would do. The poll tells us nothing the send would not report itself, because the plain send already carries MSG_DONTWAIT.

The reading side repeats the pattern. When the buffer is empty, fill takes the remaining time and, unless SSL_pending reports decrypted bytes, polls for POLLIN before it hands over to receiveTls or receive. The connection loop calls waitForRequest before it starts a head, so the first bytes of a request have often just been polled for. The poll in fill then asks the same question a second time.

The plain receive has a second problem, and this one concerns correctness. It calls recv with flags 0, relying on the poll in fill to guarantee that data is there. Linux documents that a socket can be reported readable and still have nothing to deliver, for instance when a segment is discarded after a checksum failure. On a blocking descriptor that recv then sleeps with no regard for deadline_. On a non-blocking one it returns -1 with EAGAIN, and failed_ becomes true although the connection is healthy.

Take a plain connection with about 3000 ms left on its deadline and a readiness report that proves false. Under the present lines, a non-blocking descriptor gives got = -1 and failed_ = true, and the read ends at once with time to spare. A blocking descriptor stays inside recv until the client sends something or goes away. With the new lines recv returns -1 with EAGAIN in both cases, and the code polls for up to the remaining 3000 ms or so. Either it reads the bytes that arrive, or it sets timedOut_ and failed_.

The remedy for both sides is the order that receiveTls already uses inside its loop: try the transfer, and poll only when the attempt says it must wait. Since receiveTls handles a first SSL_read that wants more data, the poll in fill is redundant for TLS. For the plain path I pass MSG_DONTWAIT to recv and give the loop the same fallback wait, measured by remainingMs().

I considered adding MSG_DONTWAIT to recv and leaving the polls where they are. That would cure the blocking, but receive would still need its own wait after EAGAIN, so the poll in fill would become a duplicate in the plain path as well as in the TLS path. Having one place that waits, directly after the attempt that failed, is easier to follow and is also the cheaper form.

In sendAll the TLS and plain branches are interleaved with their waits, and the TLS branch tests its error code against three constants in two separate conditions. I move the single attempt into two file-local functions, sendTls and sendPlain. Each returns a Sent value that holds the bytes taken and the poll event to wait for. When both are zero, the connection is of no further use. The loop in sendAll then has one rule: add the bytes, and if there were none, either wait or return -1.

The mapping from an OpenSSL error to a poll event is needed on both sides, so it becomes tlsAwaits: POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE, and 0 for everything else. receiveTls uses it in place of its waiting flag and its conditional expression. The distinction it draws for SSL_ERROR_ZERO_RETURN, where failed_ stays false because the client closed in order, still rests on the error code itself.

I keep these helpers in the unnamed namespace instead of making them members. They need only the descriptor or the SSL pointer and the bytes, never the state of the connection, and the class declaration can stay as it is. The waiting itself remains in the members, because that is where limits_ and deadline_ live.

OpenSSL requires that a write which could not finish is repeated with the same arguments. That holds in the new loop: when sendTls reports zero bytes, written does not move, so the next round passes the same pointer and the same length, still capped at 1 << 20. One detail differs for SSL_ERROR_WANT_READ. Today the loop waits for POLLIN and then for POLLOUT before it retries, while the new loop retries right after POLLIN and waits for POLLOUT only if OpenSSL asks for it.

The time limits keep their meaning. A send that cannot proceed still waits at most limits_.writeMs before sendAll returns -1. For reads, fill still refuses to start when remainingMs() is 0, even if bytes are waiting in the socket, and it sets timedOut_ and failed_ exactly as before. Without that check, trying first would let a late request slip in, so it has to stay ahead of the first attempt.

Trying first is not free in every case. Suppose a plain answer of 10000 bytes meets a socket with room for 6000. Today the calls are poll, send (6000), poll, send (4000). In the new order they are send (6000), send (EAGAIN), poll, send (4000), so the count is equal here and somewhat higher for a long answer that stalls repeatedly. I accept that, because a stalled connection spends its time waiting for the client anyway. An answer of 200 bytes that fits drops from two calls to one, and such answers are probably the bulk of the traffic.

Interrupted calls need care on both paths. sendPlain retries at once on EINTR without going through poll, and receive keeps its existing retry. The would-block test is shared as wouldBlock(), which reads errno immediately after the failed call, before waitFor can overwrite it. In receive, a wait that runs out sets timedOut_ and then falls into the existing branch for got <= 0. There failed_ becomes true because got is still negative, and an orderly close with got == 0 still leaves failed_ false.

A test can pin most of this down with a socketpair. A read should return bytes that are written a moment after it starts, and a read that gets nothing should return -1 with timedOut() true once the time given to limitReading is over. A peer that closes should yield 0 with timedOut() false. For sending, an answer larger than the socket buffer should arrive whole when the peer drains it slowly, and a peer that never reads should make write return -1 after a short writeMs. The false readiness report is hard to provoke from a test, so that case rests on review of the flag and the fallback wait.

@@ -18,6 +18,55 @@
 
 constexpr char tooSlow[] =
     "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+
+// The poll event that a TLS call which ended with this error waits for; 0
+// when waiting does not help it.
+short tlsAwaits(int error)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Whether the socket call that just failed did so only to avoid blocking.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What one attempt to send came to: the bytes taken or, when there are none,
+// the poll event to wait for before the next attempt. With neither, the
+// connection is of no further use.
+struct Sent {
+    size_t bytes = 0;
+    short awaits = 0;
+};
+
+Sent sendTls(SSL* ssl, const char* ptr, size_t size)
+{
+    ERR_clear_error();
+    const int sent = SSL_write(ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+    if (sent > 0)
+        return { static_cast<size_t>(sent), 0 };
+    return { 0, tlsAwaits(SSL_get_error(ssl, sent)) };
+}
+
+Sent sendPlain(int socket, const char* ptr, size_t size)
+{
+    for (;;) {
+        const ssize_t sent = ::send(socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            return { static_cast<size_t>(sent), 0 };
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return { 0, static_cast<short>(sent < 0 && wouldBlock() ? POLLOUT : 0) };
+    }
+}
 
 int addressPort(const sockaddr_storage& address)
 {
@@ -156,28 +205,15 @@
 {
     size_t written = 0;
     while (written < size) {
-        if (!waitFor(POLLOUT, limits_.writeMs))
+        // Tried before any waiting: mostly the socket has room. What TLS could
+        // not send is tried again with the same bytes.
+        const Sent sent = ssl_ ? sendTls(ssl_, ptr + written, size - written)
+                               : sendPlain(socket_, ptr + written, size - written);
+        written += sent.bytes;
+        // Neither call blocks: a client that stops reading is given up after
+        // the write limit instead of holding the worker.
+        if (sent.bytes == 0 && (sent.awaits == 0 || !waitFor(sent.awaits, limits_.writeMs)))
             return -1;
-        if (ssl_) {
-            // Tried again with the same bytes until they are sent.
-            ERR_clear_error();
-            const int sent = SSL_write(ssl_, ptr + written, static_cast<int>(std::min<size_t>(size - written, 1 << 20)));
-            const int error = sent > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, sent);
-            if (error == SSL_ERROR_WANT_READ && !waitFor(POLLIN, limits_.writeMs))
-                return -1;
-            if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return -1;
-            written += static_cast<size_t>(std::max(sent, 0));
-            continue;
-        }
-        // Never blocks: a client that stops reading is given up after the
-        // write limit above instead of holding the worker.
-        const ssize_t sent = ::send(socket_, ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (sent <= 0)
-            return -1;
-        written += static_cast<size_t>(sent);
     }
     return static_cast<ssize_t>(written);
 }
@@ -202,8 +238,8 @@
 bool ClientConnection::fill()
 {
     begin_ = end_ = 0;
-    const int left = remainingMs();
-    if (left == 0 || (!(ssl_ && SSL_pending(ssl_) > 0) && !waitFor(POLLIN, left))) {
+    // Once the time is up, even bytes that have arrived come too late.
+    if (remainingMs() == 0) {
         timedOut_ = true;
         failed_ = true;
         return false;
@@ -211,8 +247,8 @@
     return ssl_ ? receiveTls() : receive();
 }
 
-// Reads the next TLS record; one that arrives in pieces must be whole within
-// the same deadline.
+// Reads the next TLS record and waits only when it is not there yet; one that
+// arrives in pieces must be whole within the same deadline.
 bool ClientConnection::receiveTls()
 {
     for (;;) {
@@ -223,22 +259,29 @@
             return true;
         }
         const int error = SSL_get_error(ssl_, got);
-        const bool waiting = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-        if (waiting && waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, remainingMs()))
+        const short awaits = tlsAwaits(error);
+        if (awaits != 0 && waitFor(awaits, remainingMs()))
             continue;
-        timedOut_ = waiting;
+        timedOut_ = awaits != 0;
         failed_ = error != SSL_ERROR_ZERO_RETURN;
         return false;
     }
 }
 
-// Reads what the socket holds, without TLS.
+// Reads what the socket holds, without TLS, and waits within the deadline
+// when it holds nothing yet.
 bool ClientConnection::receive()
 {
     for (;;) {
-        const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+        // Never blocks, even if poll() called an empty socket readable.
+        const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && wouldBlock()) {
+            if (waitFor(POLLIN, remainingMs()))
+                continue;
+            timedOut_ = true;
+        }
         if (got <= 0) {
             failed_ = got < 0;
             return false;
